Several checks for generic values are too weak to catch the mistakes they are meant to catch. No list row in the conversion table has an earlier element that changes kind. The English fallback is checked with a map that holds only an English entry. Widening to double covers four numeric kinds. Please strengthen the tests for list conversion, the typed accessors, the translation fallback, raw query tokens, the CRC and widening to double, so that a plausible wrong implementation fails with a readable row name or line. The program itself must not change, and existing expectations must be kept.

The weakness here is in what the tests would let through. For each function I ask which simple wrong implementation would still satisfy the present expectations, and I add the input that separates it from the right one. The behaviour I expect comes from the contract in the headers and from expectations that already stand, so the program should need no change.

I start with list conversion. The row "last number" holds the text "a" followed by a uint16 1, and only the last element changes kind, to 1.0. The row "last text" holds 1.0 and "a", which both come out as they went in. A conversion that treated only the last element and copied the others would satisfy both rows.

Two further rows close that gap. A uint16 1 before the text "a" has to come out as the double 1.0 before "a", tagged "[]string". A uint16 1 before a uint8 2 has to come out as 1.0 and 2.0, tagged "[]number". Under a conversion of the last element alone, the first of these lists would keep its uint16 element. The comparison would then fail, because `Dynamic` keeps the kinds apart and compares the underlying variant.

The accessors have a similar problem. The check just before the `IsSlice` test expects `AsBool` to return (false, false) for a value that holds text. An `AsBool` that always returned that pair would satisfy this check. The returned flag matters most when the stored value equals the default that goes with a mismatch, because then only the flag tells the two cases apart.

I therefore want a table that compares all three accessors on each value. It has true, false, 0.0, an empty text and a list with one number. For a stored false, `AsBool` must give (false, true), while `AsNumber` and `AsString` report no match. For 0.0 it is `AsNumber` that must report success. The list is tagged as a number list, but its kind is a list, so none of the three accessors may match it. The header says that the accessors look at the kind of `Value` and not at the tag.

The translation test has a subtler hole. Its second check passes a map whose sole entry is "en" and asks for "de", expecting "Room". A function with no special treatment of "en", which simply returned whatever entry is there, would give "Room" as well. The check that uses "sl" also has one entry, so it cannot reveal the difference either.

With "de", "en" and "sl" in the map and "fr" requested, the answer must still be "Room". The map is ordered by key, so "en" sits in the middle, and picking the first entry would give "Raum" while picking the last would give "Soba". Both of those shortcuts now fail. Under the present checks, both would pass the "en" step unnoticed.

The header promises any entry when neither the requested language nor "en" exists. It does not say which one, so for a map with "de" and "sl" I accept either text and do not fix the order. Expecting "Raum" would probably hold today, but it would turn an implementation detail into a requirement. The comment above the test says that each line removes one step of the fallback, and that stops being true once a step has two checks. I reword it to speak of groups and separate the groups with blank lines.

For raw queries, the row "no parameters" reaches the upper bound of the index only with an empty parameter vector. A separate check for an empty vector would produce the same `ErrInvalidToken` even if the bound itself were wrong. Using "${1}" with one parameter tests the bound where a parameter does exist. A token that occurs twice must insert the same value twice, so 7.0 gives "7,7".

The last raw row passes the text "${1}" as the parameter for "${0}". The expected output is "${1}" unchanged, since a parameter is data and must not be expanded as a template. If inserted text were scanned again, index 1 would be out of range with a single parameter, and the build would fail instead of succeeding. That makes the row sensitive to exactly this mistake, and its name says what went wrong.

In the CRC test, the checks around the new ones use the polynomial 0x8005, so an implementation that hard-coded it would satisfy them. Whole packets also give little help in finding an error in the bit order. Single-bit inputs are easier to reason about. With LSB-first processing, the only set bit of 0x80 is handled last, so the register ends as the polynomial itself. That gives 05 80 for 0x8005 and 21 10 for 0x1021, low byte first.

The set bit of 0x01 is handled first and then goes through seven more shifts. I work these out by hand: the register ends at 0x8303 for 0x8005 and at 0x9188 for 0x1021. Processing the most significant bit first would exchange the results of 0x80 and 0x01, so the order is pinned down. A zero byte in front leaves the start value 0 untouched, whereas a zero byte behind 0x80 still shifts the register and gives 0x8603. I write these as direct expectations, since the neighbouring checks have that form and each one fits on a line.

`ToFloat64` is where I rewrite most. The present test is called `Table` but is a list of separate expectations, and it covers uint16, int8, float32 and the platform int. The header promises widening for any numeric kind, and a missing case for uint64, for example, would go unnoticed. I use a row for each of the eleven numeric kinds and choose values that expose a detour through a narrower type. The uint64 value is 2 to the power of 63, which does not fit into an int64, and 0.1 would change if it passed through a float.

The kinds that give NaN need a different comparison, so they get their own test instead of a flag in the numeric table. Text, bool and null stay, and a list and a map that each contain 1.0 join them, because a container must not be searched for a number. Both loops also check `isNumeric`, since it and `ToFloat64` ought to agree on what counts as numeric. The four numeric inputs that are checked today keep their values and expected results. `SCOPED_TRACE` puts the name of the row into the output, so a failure identifies the kind directly.

@@ -43,6 +43,10 @@
        Dynamic(Dynamic::List{Dynamic(true), Dynamic(false)}), ""},
       {"last number", Dynamic(Dynamic::List{Dynamic("a"), Dynamic(uint16_t{1})}),
        Dynamic(Dynamic::List{Dynamic("a"), Dynamic(1.0)}), "[]number"},
+      {"register before text", Dynamic(Dynamic::List{Dynamic(uint16_t{1}), Dynamic("a")}),
+       Dynamic(Dynamic::List{Dynamic(1.0), Dynamic("a")}), "[]string"},
+      {"register before byte", Dynamic(Dynamic::List{Dynamic(uint16_t{1}), Dynamic(uint8_t{2})}),
+       Dynamic(Dynamic::List{Dynamic(1.0), Dynamic(2.0)}), "[]number"},
       {"last text", Dynamic(Dynamic::List{Dynamic(1.0), Dynamic("a")}),
        Dynamic(Dynamic::List{Dynamic(1.0), Dynamic("a")}), "[]string"},
       {"nested list last",
@@ -74,6 +78,35 @@
   EXPECT_EQ(s.AsBool(), std::make_pair(false, false));
 }
 
+// A stored false, 0.0 or empty text equals the default returned on a mismatch, so only the flag
+// tells the two apart. The list matches no accessor although its tag speaks of numbers.
+TEST(GenericValue, AccessorsTable) {
+  struct Case {
+    const char* name;
+    Dynamic in;
+    std::pair<bool, bool> asBool;
+    std::pair<double, bool> asNumber;
+    std::pair<std::string, bool> asString;
+  } cases[] = {
+      {"true", Dynamic(true), {true, true}, {0.0, false}, {std::string(), false}},
+      {"false", Dynamic(false), {false, true}, {0.0, false}, {std::string(), false}},
+      {"zero", Dynamic(0.0), {false, false}, {0.0, true}, {std::string(), false}},
+      {"empty text", Dynamic(std::string()), {false, false}, {0.0, false}, {std::string(), true}},
+      {"number list",
+       Dynamic(Dynamic::List{Dynamic(1.0)}),
+       {false, false},
+       {0.0, false},
+       {std::string(), false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GenericValue g = NewGenericValue(c.in);
+    EXPECT_EQ(g.AsBool(), c.asBool);
+    EXPECT_EQ(g.AsNumber(), c.asNumber);
+    EXPECT_EQ(g.AsString(), c.asString);
+  }
+}
+
 TEST(GenericValue, IsSlice) {
   EXPECT_EQ(IsSlice("[]number"), std::make_pair(true, GenericValueType("number")));
   EXPECT_EQ(IsSlice("[]string"), std::make_pair(true, GenericValueType("string")));
@@ -81,11 +114,18 @@
   EXPECT_EQ(IsSlice(""), std::make_pair(false, GenericValueType("")));
 }
 
-// Each line removes one more step of the fallback: the requested language, then "en", then the
-// sole entry left, then "-" for an empty map.
+// Each group removes one more step of the fallback: the requested language, then "en", then any
+// entry left, then "-" for an empty map. "en" sorts between "de" and "sl", so taking the first or
+// the last entry of the three would give the wrong text.
 TEST(LocalizedText, Fallbacks) {
   EXPECT_EQ(GetTranslation({{"en", "Room"}, {"de", "Raum"}}, "de"), "Raum");
+
   EXPECT_EQ(GetTranslation({{"en", "Room"}}, "de"), "Room");
+  EXPECT_EQ(GetTranslation({{"de", "Raum"}, {"en", "Room"}, {"sl", "Soba"}}, "fr"), "Room");
+
+  // Which of several entries is taken is left open.
+  std::string other = GetTranslation({{"de", "Raum"}, {"sl", "Soba"}}, "fr");
+  EXPECT_TRUE(other == "Raum" || other == "Soba") << other;
   EXPECT_EQ(GetTranslation({{"sl", "Soba"}}, "de"), "Soba");
   EXPECT_EQ(GetTranslation({}, "de"), "-");
 }
@@ -112,6 +152,10 @@
        nullptr},
       {"no parameters", {"AT", "${0}", ";"}, {}, nullptr, &ErrInvalidToken, nullptr},
       {"negative index", {"${-1}"}, {Dynamic(1.0)}, nullptr, &ErrInvalidToken, nullptr},
+      {"one past the end", {"${1}"}, {Dynamic(1.0)}, nullptr, &ErrInvalidToken, nullptr},
+      {"token used twice", {"${0}", ",", "${0}"}, {Dynamic(7.0)}, "7,7", nullptr, nullptr},
+      // The inserted text is data: scanning it again would fail on index 1.
+      {"token text in a parameter", {"${0}"}, {Dynamic("${1}")}, "${1}", nullptr, nullptr},
       {"unterminated", {"${x"}, {}, nullptr, &ErrInvalidQueryFormatString, nullptr},
       {"not a number",
        {"${x}"},
@@ -177,6 +221,16 @@
   // Without input the register keeps its start value 0, hence two zero bytes. In the checks below
   // the pair is low byte first: 03 5D is the register value 0x5D03.
   EXPECT_EQ(CRC16(std::vector<uint8_t>{}, 0x8005), (std::array<uint8_t, 2>{0x00, 0x00}));
+  // Bits go in LSB first, so the only set bit of 0x80 comes last and leaves the polynomial itself
+  // in the register.
+  EXPECT_EQ(CRC16(std::vector<uint8_t>{0x80}, 0x8005), (std::array<uint8_t, 2>{0x05, 0x80}));
+  EXPECT_EQ(CRC16(std::vector<uint8_t>{0x80}, 0x1021), (std::array<uint8_t, 2>{0x21, 0x10}));
+  // The set bit of 0x01 comes first and goes through seven more shifts.
+  EXPECT_EQ(CRC16(std::vector<uint8_t>{0x01}, 0x8005), (std::array<uint8_t, 2>{0x03, 0x83}));
+  EXPECT_EQ(CRC16(std::vector<uint8_t>{0x01}, 0x1021), (std::array<uint8_t, 2>{0x88, 0x91}));
+  // A zero byte in front leaves the register at 0, while one behind still shifts it.
+  EXPECT_EQ(CRC16(std::vector<uint8_t>{0x00, 0x80}, 0x8005), (std::array<uint8_t, 2>{0x05, 0x80}));
+  EXPECT_EQ(CRC16(std::vector<uint8_t>{0x80, 0x00}, 0x8005), (std::array<uint8_t, 2>{0x03, 0x86}));
   // An ATECC Info command: count, opcode, param1, param2 (2 bytes) -> 03 5D.
   EXPECT_EQ(CRC16(std::vector<uint8_t>{0x07, 0x30, 0x00, 0x00, 0x00}, 0x8005),
             (std::array<uint8_t, 2>{0x03, 0x5D}));
@@ -185,16 +239,51 @@
             (std::array<uint8_t, 2>{0x09, 0xA4}));
 }
 
+// One row for each numeric kind. 0.1 would change on a detour through float, and the uint64 value
+// does not fit into an int64.
 TEST(ToFloat64, Table) {
-  EXPECT_EQ(ToFloat64(Dynamic(uint16_t{65535})), 65535.0);
-  EXPECT_EQ(ToFloat64(Dynamic(int8_t{-5})), -5.0);
-  EXPECT_EQ(ToFloat64(Dynamic(2.5f)), 2.5);
-  EXPECT_EQ(ToFloat64(Dynamic(Dynamic::Int{9})), 9.0);
-  // EXPECT_EQ cannot check for NaN, which is unequal to itself. The text "1" gives NaN because
-  // ToFloat64 has no case for strings.
-  EXPECT_TRUE(std::isnan(ToFloat64(Dynamic("1"))));
-  EXPECT_TRUE(std::isnan(ToFloat64(Dynamic(true))));
-  EXPECT_TRUE(std::isnan(ToFloat64(Dynamic())));
+  struct Case {
+    const char* name;
+    Dynamic in;
+    double out;
+  } cases[] = {
+      {"float64", Dynamic(0.1), 0.1},
+      {"float32", Dynamic(2.5f), 2.5},
+      {"uint8", Dynamic(uint8_t{255}), 255.0},
+      {"uint16", Dynamic(uint16_t{65535}), 65535.0},
+      {"uint32", Dynamic(uint32_t{4294967295}), 4294967295.0},
+      {"uint64", Dynamic(uint64_t{1} << 63), 9223372036854775808.0},
+      {"int8", Dynamic(int8_t{-5}), -5.0},
+      {"int16", Dynamic(int16_t{-300}), -300.0},
+      {"int32", Dynamic(int32_t{-70000}), -70000.0},
+      {"int64", Dynamic(-(int64_t{1} << 62)), -4611686018427387904.0},
+      {"platform int", Dynamic(Dynamic::Int{9}), 9.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.in.isNumeric());
+    EXPECT_EQ(ToFloat64(c.in), c.out);
+  }
+}
+
+// EXPECT_EQ cannot check for NaN, which is unequal to itself. The text "1" gives NaN because
+// ToFloat64 has no case for strings, and a list or map is not searched for a number.
+TEST(ToFloat64, OtherKindsGiveNaN) {
+  struct Case {
+    const char* name;
+    Dynamic in;
+  } cases[] = {
+      {"text", Dynamic("1")},
+      {"bool", Dynamic(true)},
+      {"null", Dynamic()},
+      {"list", Dynamic(Dynamic::List{Dynamic(1.0)})},
+      {"map", Dynamic(Dynamic::Map{{"k", Dynamic(1.0)}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.in.isNumeric());
+    EXPECT_TRUE(std::isnan(ToFloat64(c.in)));
+  }
 }
 
 }  // namespace
